A WebP file that ends early, such as an interrupted download, is often refused with the wrong reason. Measuring it says that its header is damaged. Decoding blames the header if the file stops there, and blames the animation if the file is animated. Only a still picture with a readable header is called cut short. Likewise, when libwebp runs out of memory on a still or while setting up an animation, the file is called damaged. These refusals should name the real cause, because the reason tells the user whether to fetch the file again. Files that are really damaged should keep their present reasons.

The reason string is the part of a refusal that a person can act on. "Cut short" suggests copying the file again, "damaged" suggests that the file is bad at its source, and a lack of memory says nothing against the file. Today the WebP code draws the first distinction in one place only. When WebPDecode fails on a still picture, VP8_STATUS_NOT_ENOUGH_DATA becomes "the WebP data is cut short", and any other status becomes "the WebP data is damaged".

The other failures each have one fixed text. ReadWebP answers "the WebP header is damaged" for any status of WebPGetFeatures other than VP8_STATUS_OK, although too few bytes is one of the things that call can report. ReadAnimatedWebP answers "the WebP animation is damaged" whenever WebPAnimDecoderNew gives null. MeasureWebP answers "the WebP header is damaged" whenever WebPDemux gives null. WebPDemux wants the complete file, so it refuses one with an intact header and a missing tail, and then the text about the header is simply untrue.

Take an animated file of 10,000 bytes whose RIFF header carries the length 9,992, and keep only its first 6,000 bytes. Measuring it today gives "the WebP header is damaged", and decoding a frame gives "the WebP animation is damaged". With the change both give "the WebP data is cut short", because 9,992 + 8 is more than 6,000. If the file keeps all its 10,000 bytes but has a broken chunk inside, 10,000 is not more than 10,000, so the two existing texts stay.

The RIFF length is the right evidence for the container failures. WebPDemux and WebPAnimDecoderNew return only a pointer, so they carry no status to translate. The four bytes after "RIFF" state how much follows the first eight bytes, and CountWebPFrames in the signatures header already computes the end of the file from them with LittleEndian32. WebPDemuxPartial reports a parsing state and would be an alternative, but its states describe how far parsing got, and I would have to map them back to this same question. The length comparison answers it directly.

I also use the length for the WebPGetFeatures failure, rather than its status. A malformed file can be as long as its RIFF header says and still have a chunk that claims more bytes than exist. A status could call that too little data, while measuring the same file would find no missing tail. With one rule for both, the header failure in ReadWebP and the one in MeasureWebP get the same reason for the same bytes. This needs the WebPData value before the call, so its declaration moves up and WebPGetFeatures takes its pointer and size from it.

I considered a single length check at the top of ReadWebP and MeasureWebP, which would be shorter. It would however decide acceptance by itself, ahead of libwebp, and it would come before other refusals, such as the one for a frame that a still file does not have. I consult the length only after libwebp has already failed. That way no file is newly refused or newly accepted, and only the text of an existing refusal can differ.

Memory is the second cause that is reported as damage. For a still picture, WebPDecode has a status of its own for it, VP8_STATUS_OUT_OF_MEMORY, which today falls into the "damaged" branch. I give it "not enough memory for the WebP decoder", after the wording that the HEIF code in this file uses for its decoder. The still path keeps relying on the status for the other two cases, since there it is precise: compressed data can end too soon even inside a container of the right length.

For an animation the null pointer covers both a container that does not parse and canvases that cannot be allocated. The demuxer separates them: if WebPDemux accepts the same bytes, the container is sound and the failure is one of memory. If it refuses them, the length decides between cut short and damaged. This second parse happens only on the failing path, so a successful read does no extra work. The options are not a likely third cause, because WebPAnimDecoderOptionsInit has filled them in.

The length test needs eight bytes to read from. A file that reaches this code has probably been recognised by its first 12 bytes, but the bytes are read again later, so the helper treats anything shorter than eight bytes as cut short instead of relying on that. The sum is made in 64 bits, because a RIFF length near the 32-bit limit would wrap when 8 is added. Bytes after the RIFF end do not count as a cut, since the comparison asks only whether the file is too short.

Tests should pin an animated file with its tail removed, both measured and decoded, and a file cut inside its first chunk header. They should also check that a file of exactly the declared length with a broken chunk still gets the damaged text. A still file cut in its image data should give the same reason from measuring as from decoding. The memory cases are harder to provoke and probably need a lowered address-space limit. It remains to be checked whether an existing test expects the old text for a truncated file, though the callers shown by name in DecoderRequests.cpp only pass the reason along.

@@ -108,6 +108,35 @@
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+constexpr char WebPCutShortReason[] = "the WebP data is cut short";
+constexpr char WebPNoMemoryReason[] = "not enough memory for the WebP decoder";
+
+// Why a file whose header or container libwebp refused cannot be read: it is cut short when it
+// ends before the length in its RIFF header, which counts the bytes after the first eight, and
+// otherwise it is damaged, as the text in `damaged` says.
+std::string WebPContainerReason(const WebPData& data, const char* damaged)
+{
+    const std::string_view file(reinterpret_cast<const char*>(data.bytes), data.size);
+    const bool cutShort =
+        file.size() < 8 ||
+        uint64_t{velloc::signatures::LittleEndian32(file, 4)} + 8 > file.size();
+    return cutShort ? WebPCutShortReason : damaged;
+}
+
+// Why WebPDecode failed on a still picture, from its status. The compressed data can end too soon
+// even in a file as long as its RIFF header says, so the status decides here and not the length.
+std::string StillWebPReason(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return WebPCutShortReason;
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return WebPNoMemoryReason;
+    default:
+        return "the WebP data is damaged";
+    }
+}
+
 // Only a demuxed file whose header flags an ICC profile is looked at. The first ICCP chunk (chunks
 // count from 1) is copied into the string before the iterator is released, so the result does not
 // point into the file's bytes. Any failure gives an empty profile, as for a file without one.
@@ -144,8 +173,7 @@
         WebPDecode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &config);
     if (status != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
-        reason = status == VP8_STATUS_NOT_ENOUGH_DATA ? "the WebP data is cut short"
-                                                      : "the WebP data is damaged";
+        reason = StillWebPReason(status);
         return false;
     }
     picture.Width = static_cast<uint32_t>(config.output.width);
@@ -172,7 +200,11 @@
         WebPAnimDecoderNew(&data, &options));
     WebPAnimInfo info;
     if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) {
-        reason = "the WebP animation is damaged";
+        // The decoder is also null when its canvases cannot be allocated. A container that the
+        // demuxer accepts is sound, so memory is then what was missing.
+        const std::unique_ptr<WebPDemuxer, TWebPDemuxDelete> demux(WebPDemux(&data));
+        reason = demux ? std::string(WebPNoMemoryReason)
+                       : WebPContainerReason(data, "the WebP animation is damaged");
         return false;
     }
     // Frames count from 0 here but are named from 1 in the reason: asking for frame 2 of a
@@ -213,13 +245,12 @@
               std::string& reason)
 {
     WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features) !=
-        VP8_STATUS_OK) {
-        reason = "the WebP header is damaged";
-        return false;
-    }
     // WebPData only points at the string's bytes, so `bytes` must outlive every use of `data`.
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    if (WebPGetFeatures(data.bytes, data.size, &features) != VP8_STATUS_OK) {
+        reason = WebPContainerReason(data, "the WebP header is damaged");
+        return false;
+    }
     if (features.has_animation != 0) {
         if (!ReadAnimatedWebP(data, frame, picture, reason)) {
             return false;
@@ -246,7 +277,8 @@
     const WebPData data{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
     const std::unique_ptr<WebPDemuxer, TWebPDemuxDelete> demux(WebPDemux(&data));
     if (!demux) {
-        reason = "the WebP header is damaged";
+        // The demuxer wants the whole file, so a missing tail fails here even after a sound header.
+        reason = WebPContainerReason(data, "the WebP header is damaged");
         return false;
     }
     // The canvas, which every frame of an animation is drawn on.
